The key decoder tests compare only the keys that come out of a byte string. A decoder that gives the right keys but still believes it is inside a sequence would pass, and a user would then lose or garble the next key typed. Every table-driven case should also fail if the decoder is left waiting, or if a plain letter typed straight afterwards does not arrive as that letter. The tests should also cover a silence falling at each point after the first two bytes of a few representative sequences, since today's cut-off cases stop right after the bracket.

The test helper `decode` builds a `KeyDecoder`, feeds it a string byte by byte, treats "|" as a silence, and returns the collected keys. The decoder is a local variable, so whatever state it ends in disappears with the call. The table-driven tests then compare the returned vector with the expected one, and that is their whole check.

That leaves a gap which matters for a stateful decoder. Take the case `"\x1b[\r"`, which expects `KeyEnter`. If the decoder returned Enter but stayed inside the sequence, `decode` would still return `{KeyEnter}` and the case would pass. In a real session the following byte would then be taken as part of a sequence that no longer exists. The cases that expect no key at all are weaker still, because an empty vector is also what a stuck decoder gives.

The header already offers what is needed to observe this. `keywaiting` is documented as true while the decoder holds the start of a sequence and waits for more bytes, so after a finished input it has to be false. I want that checked for each row of the tables and for each terminfo string, not only in a test written for a single key.

I split the helper in two. `feed` takes a decoder owned by the caller and returns the keys, with the same loop and the same meaning for "|". `expectkeys` creates a fresh decoder, compares the keys, checks that `keywaiting` is false, and then feeds one "a", expecting 0x1E61. An alternative is to let `decode` report the waiting flag through an extra output parameter, but then each test would have to remember to look at it. With the checks inside `expectkeys`, a new table row gets them without any effort.

The letter is there because `keywaiting` is the decoder's own account of itself, while the next key is what the user sees. I choose "a" rather than Enter because the `"\x1b[\r"` case shows that Enter comes through even in the middle of a sequence, so it would hide a leftover state. An "a" arriving after a leftover Esc or bracket should be read as something else or swallowed. I deliberately send no silence before the letter, since a silence clears an unfinished sequence and would mask the very fault I am looking for.

The terminfo test keeps both of its comparisons: one with the terminal's entry, and one for `xterm-256color` with the decoder's own forms only. Today both print the same terminal and key name on failure. Since the name now goes in as an argument, I give the second one a short suffix so that the two failures can be told apart. The letter is safe with an entry loaded, because the header says the stored strings are either sequences from Esc or the single byte of Backspace or Delete.

The other half of the work is the cut-off sequence. The existing row `"\x1b[|"` puts the silence directly after the bracket, when no parameter bytes have been collected. A silence after `"\x1b[1;5"` finds the decoder with parameters already stored, and those must not leak into the next sequence. I therefore add a test that takes five sequences and cuts each one at every length from two bytes up to one short of the whole. They cover a plain parameter, a two-digit parameter, the Linux console form with its double bracket, and modifiers with both a letter and a tilde at the end.

For Ctrl+Up, `"\x1b[1;5A"`, the string has six bytes, so the cuts fall after two, three, four and five bytes. With a cut of four, the start is `"\x1b[1;"`: it must give no key and leave `keywaiting` true. The same start followed by "|" must give no key and leave the decoder idle, with "a" then arriving as 0x1E61. The start, the silence and the whole sequence together must give just 0x8D00, which shows that the stale "1;" has not joined the new parameters.

The cut does not begin at one byte, because a lone Esc followed by silence is the Esc key and not a dropped sequence. I also leave out a cut after Esc O. Those two bytes could also be read as Alt with a capital O, and I would rather not settle that question in passing. The header's rule that a cut-off sequence is dropped covers the bracket forms I use.

All of this relies on behaviour the header states, so I expect the decoder to pass as it is. The one assumption worth confirming when the tests run is that a carriage return inside a sequence really ends it; the row's name, a cut-off sequence then a key, says so. Nothing outside the tests has to change, and the expected keys in the existing tables stay as they are.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// Feeds bytes one at a time; "|" marks a silence of KeyEscWaitMs or more.
-std::vector<KeyCode> decode(const std::string& bytes, const TerminfoKeys* terminfo = nullptr) {
-    KeyDecoder decoder;
-    decoder.terminfo = terminfo;
+// Feeds bytes to decoder one at a time; "|" marks a silence of KeyEscWaitMs or more.
+std::vector<KeyCode> feed(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<KeyCode> keys;
     for (char b : bytes) {
         KeyCode key = b == '|' ? keysilence(decoder) : keyfeed(decoder, uint8_t(b));
@@ -31,6 +29,18 @@
         if (KeyCode second = keyqueued(decoder)) keys.push_back(second);
     }
     return keys;
+}
+
+// Expects a new decoder to give keys for bytes and to hold nothing of them afterwards: it is not
+// waiting, and a letter typed next is that letter. No silence comes between, as it would clear
+// what was left over.
+void expectkeys(const std::string& name, const std::string& bytes,
+                const std::vector<KeyCode>& keys, const TerminfoKeys* terminfo = nullptr) {
+    KeyDecoder decoder;
+    decoder.terminfo = terminfo;
+    EXPECT_EQ(feed(decoder, bytes), keys) << name;
+    EXPECT_FALSE(keywaiting(decoder)) << name << ": still waiting";
+    EXPECT_EQ(feed(decoder, "a"), std::vector<KeyCode>{0x1E61}) << name << ": the next key";
 }
 
 struct Case {
@@ -77,11 +87,12 @@
             const char* s = tigetstr(cap.c_str());
             if (!s || s == reinterpret_cast<const char*>(-1)) continue;  // no such key there
             ++seen;
-            EXPECT_EQ(decode(s, &terminfo), std::vector<KeyCode>{k.word}) << term << " " << k.name;
+            const std::string name = std::string(term) + " " + k.name;
+            expectkeys(name, s, {k.word}, &terminfo);
             // Most come as the decoder knows them anyway; the rest (sun's, cons25's) only through
             // the entry.
             if (strcmp(term, "xterm-256color") == 0) {
-                EXPECT_EQ(decode(s), std::vector<KeyCode>{k.word}) << term << " " << k.name;
+                expectkeys(name + ", without the entry", s, {k.word});
             }
         }
         EXPECT_GE(seen, 4) << term;  // the four arrows at the least
@@ -127,7 +138,7 @@
         {"Esc then Tab, Esc then Ctrl+A", "\x1b\t\x1b\x01", {KeyEsc, 0x0F09, KeyEsc, 0x1E01}},
         {"keys back to back", "\x1b[B\x1b[B\r\x1b[6~", {KeyDown, KeyDown, KeyEnter, KeyPgDn}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) expectkeys(c.name, c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, WhatThePcHasNoWordForIsDropped) {
@@ -138,7 +149,7 @@
         {"a sequence cut off by the wait", "\x1b[|", {}},
         {"a cut-off sequence then a key", "\x1b[\r", {KeyEnter}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) expectkeys(c.name, c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -153,4 +164,28 @@
     EXPECT_EQ(keysilence(decoder), 0);  // nothing left over
 }
 
+// The wait may run out inside a sequence, with parameters already read: what came of it is
+// dropped, and the same sequence sent whole afterwards is its key.
+TEST(KeyDecoder, SilenceInsideASequenceDropsOnlyThatSequence) {
+    const Case cases[] = {
+        {"PgDn", "\x1b[6~", {KeyPgDn}},
+        {"F12", "\x1b[24~", {KeyF12}},
+        {"F1, Linux console", "\x1b[[A", {KeyF1}},
+        {"Ctrl+Up", "\x1b[1;5A", {0x8D00}},
+        {"Shift+F12", "\x1b[24;2~", {0x8800}},
+    };
+    for (const Case& c : cases) {
+        // Not after the first byte: a silence there makes it the Esc key.
+        for (size_t cut = 2; cut < c.bytes.size(); ++cut) {
+            const std::string name = std::string(c.name) + " cut after byte " + std::to_string(cut);
+            const std::string start = c.bytes.substr(0, cut);
+            KeyDecoder decoder;
+            EXPECT_EQ(feed(decoder, start), std::vector<KeyCode>{}) << name;
+            EXPECT_TRUE(keywaiting(decoder)) << name;
+            expectkeys(name + ", then silence", start + "|", {});
+            expectkeys(name + ", then sent whole", start + "|" + c.bytes, c.keys);
+        }
+    }
+}
+
 }  // namespace
